The allocator tests never call `copy_text`, although `memory.h` promises a NUL-terminated copy in engine memory and says what happens when memory fails. A copy that lost its terminator, missed the instance's block list or survived a reset would go unnoticed here. Please cover both forms of `copy_text`: whole strings, prefixes, zero length and raw bytes, including an embedded NUL. The copies should also be shown to behave as ordinary engine blocks under growing, freeing, reset, exhaustion and concurrent use. All existing checks must stay as strict as they are.

The allocator tests exist to show that every block an instance takes is on its list and can be given back. `memory.h` declares one more way to take such a block, `copy_text`, in two overloads: one copies the first `length` bytes of `s`, the other copies all of `s`. The header promises a NUL-terminated copy in engine memory, and NULL when memory fails outside an API entry. Neither promise is pinned down here.

The gap shows in the tests that mix allocations. The reset test fills the list by calling `mmalloc(e.q, 1 + i)`, checks for 100 blocks and calls `memRESET`. The concurrent test chooses an operation with `rng() % 4`, and none of the outcomes is a text copy. If `copy_text` took memory that the list does not know about, both tests would still pass.

I want the basic contract in a test of its own, next to the other list and content tests. It copies the local array `source`, holding "instr 1", as a whole, then its first 5 bytes, then from its terminator, then with length 0. The results should read "instr 1", "instr" and two empty texts. All four must be on the list, newest first, because even an empty copy needs a byte for its terminator and is therefore a real block.

Two details make that test sharper. I overwrite `source` before I compare the texts, so a function that merely returned its argument could not pass. I also grow the whole copy with `mrealloc` to 4096 bytes and then free all four blocks in an order unlike their creation. That treats the copies as ordinary blocks, and it must end with an empty list and no message, since the allocator speaks up when it meets a pointer it does not recognise.

The overload with a length deserves separate input, because its contract speaks of bytes and not of a string. The array `raw` holds the four letters q, r, s and t with no terminator after them. Asking for 4 bytes must give "qrst", so the terminator has to come from `copy_text` itself. An implementation that looked for the end of the source first would read past the array, which a sanitizer build would probably catch.

The other byte-level case is a NUL inside the range. For the three bytes 'a', NUL, 'b' the copy must hold those three bytes plus a final NUL, so I compare 4 bytes with `memcmp`. `EXPECT_STREQ` would be the wrong tool here: it stops at the first NUL and would accept a copy that had dropped the 'b'.

Exhaustion needs care with the size. The test for `mmalloc` and `mcalloc` sits just above, and passing its sizes on to `copy_text` looks tempting. However, the copy needs one byte more than `length`, and a length of `SIZE_MAX` would wrap to zero if that byte is simply added. The header does not say what should happen then, so I do not want a test to settle it. `SIZE_MAX / 2` is impossible to allocate and leaves room for the extra byte.

With that length, a call inside `quarel::apiGuard` must return -4, because `kMemoryJumpValue` is 252 and `jumpResult(252)` is -4. Outside an entry the result must be a null pointer, as the header states. I check that the first message carries `QLMSG_ERROR` but leave its text alone, since the number it prints would depend on how `copy_text` computes its request. The block `keep`, taken beforehand, must be the only one left on the list. The source can be the short text "short", because the allocation has to fail before any byte is read.

For reset I keep the check for 100 blocks and add ten copies of "released by reset" with lengths 0 to 9, all shorter than that text. The list must then hold 110 blocks before `memRESET` empties it. After the reset, the existing check of the fresh list with `p` alone stays, and a copy of "fresh" must then appear ahead of `p`. This shows that copies are both released with everything else and accepted on the new list.

In the concurrent test I widen the choice to `rng() % 5`, give outcome 3 to the text copy and leave freeing in the final branch. Take a thread whose list is not empty: a random value of 8 gives 0 today and leads to `mmalloc`, whereas with five choices it gives 3 and leads to a copy. A value of 7 gives 3 today and frees a block, and with five choices it gives 2 and reallocates one. The sequence of operations changes, but the mix still covers all the present operations.

The copied text names the thread and the step, and it is cut at a random length. For thread 3 at step 12 it is "thread 3 step 12", which has 16 characters, so the cut lies between 0 and 16, and a cut of 6 must give "thread". I compare right after the copy, because a later `mrealloc` in the same loop may shrink the block and cut the text. The copy then joins `mine`, so later steps can reallocate or free it like any other block.

The heavier mix has a modest cost. Today a thread gains about a quarter of a block per step on average, or roughly 5000 over its 20000 steps; with three allocating choices out of five and one freeing, that becomes roughly 8000. The blocks are small, so this seems acceptable. Everything here uses functions the headers already declare, and no new include is needed. One thing remains to be checked: the test target must link the source that defines `copy_text`, which is probably the same one that defines `memRESET`.

@@ -133,6 +133,47 @@
 
     EXPECT_EQ(mrealloc(e.q, shrunk, 0), nullptr);  // frees
     EXPECT_EQ(e.blocks(), (Blocks{c, a}));
+    EXPECT_TRUE(e.msgs.empty());
+}
+
+TEST(EngineAllocator, CopyTextGivesATerminatedListedBlock)
+{
+    MemEngine e;
+    char source[] = "instr 1";
+    char *whole = copy_text(e.q, source);
+    char *part = copy_text(e.q, source, 5);
+    char *empty = copy_text(e.q, source + 7);  // at the terminator
+    char *none = copy_text(e.q, source, 0);
+    ASSERT_EQ(e.blocks(), (Blocks{none, empty, part, whole}));
+    std::memset(source, 'x', sizeof source - 1);  // the copies stand alone
+    EXPECT_STREQ(whole, "instr 1");
+    EXPECT_STREQ(part, "instr");
+    EXPECT_EQ(empty[0], '\0');
+    EXPECT_EQ(none[0], '\0');
+
+    // A copy grows and is freed like any other block.
+    whole = static_cast<char *>(mrealloc(e.q, whole, 4096));
+    EXPECT_STREQ(whole, "instr 1");
+    EXPECT_EQ(e.blocks().size(), 4u);
+    for (char *p : {none, whole, empty, part})
+        mfree(e.q, p);
+    EXPECT_EQ(e.q->memoryBlockList, nullptr);
+    EXPECT_TRUE(e.msgs.empty());
+}
+
+TEST(EngineAllocator, CopyTextTakesTheGivenBytesAsTheyAre)
+{
+    MemEngine e;
+    // No terminator follows the source: the copy brings its own.
+    const char raw[] = {'q', 'r', 's', 't'};
+    EXPECT_STREQ(copy_text(e.q, raw, sizeof raw), "qrst");
+
+    // A NUL among the bytes is copied, not taken as the end.
+    const char split[] = {'a', '\0', 'b'};
+    char *copy = copy_text(e.q, split, sizeof split);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::memcmp(copy, "a\0b", 4), 0);
+    EXPECT_EQ(e.blocks().size(), 2u);
     EXPECT_TRUE(e.msgs.empty());
 }
 
@@ -234,6 +275,23 @@
     }
 }
 
+TEST(EngineAllocator, CopyTextExhaustionIsFatalWithMinusFour)
+{
+    MemEngine e;
+    void *keep = mmalloc(e.q, 8);
+    const size_t length = SIZE_MAX / 2;  // leaves room for the terminator
+    int r = quarel::apiGuard(e.q, [&] {
+        copy_text(e.q, "short", length);
+        return 0;
+    });
+    EXPECT_EQ(r, -4);
+    ASSERT_FALSE(e.msgs.empty());
+    EXPECT_EQ(e.msgs[0].first, QLMSG_ERROR);
+    // With no entry active the caller gets NULL.
+    EXPECT_EQ(copy_text(e.q, "short", length), nullptr);
+    EXPECT_EQ(e.blocks(), (Blocks{keep}));
+}
+
 TEST(EngineAllocator, FailedReallocLeavesTheOldBlockValid)
 {
     MemEngine e;
@@ -263,10 +321,16 @@
     for (int i = 0; i < 100; i++)
         mmalloc(e.q, 1 + i);
     EXPECT_EQ(e.blocks().size(), 100u);
+    for (int i = 0; i < 10; i++)
+        copy_text(e.q, "released by reset", i);
+    EXPECT_EQ(e.blocks().size(), 110u);
     memRESET(e.q);
     EXPECT_EQ(e.q->memoryBlockList, nullptr);
     void *p = mmalloc(e.q, 4);
     EXPECT_EQ(e.blocks(), (Blocks{p}));
+    char *text = copy_text(e.q, "fresh");
+    EXPECT_STREQ(text, "fresh");
+    EXPECT_EQ(e.blocks(), (Blocks{text, p}));
 }
 
 TEST(EngineAllocator, ConcurrentUseKeepsTheListWhole)
@@ -280,7 +344,7 @@
             std::mt19937 rng(t);
             std::vector<void *> &mine = kept[t];
             for (int i = 0; i < 20000; i++) {
-                unsigned op = rng() % 4;
+                unsigned op = rng() % 5;
                 if (mine.empty() || op == 0) {
                     mine.push_back(mmalloc(e.q, 1 + rng() % 200));
                 } else if (op == 1) {
@@ -288,6 +352,14 @@
                 } else if (op == 2) {
                     size_t k = rng() % mine.size();
                     mine[k] = mrealloc(e.q, mine[k], 1 + rng() % 4000);
+                } else if (op == 3) {
+                    char text[48];
+                    std::snprintf(text, sizeof text, "thread %d step %d", t, i);
+                    size_t cut = rng() % (std::strlen(text) + 1);
+                    char *copy = copy_text(e.q, text, cut);
+                    // Compared now: a later mrealloc may shorten it.
+                    EXPECT_STREQ(copy, std::string(text, cut).c_str());
+                    mine.push_back(copy);
                 } else {
                     size_t k = rng() % mine.size();
                     mfree(e.q, mine[k]);
